SequenceRanges does more map work than its operations need. Extending a run by the next sequence number frees that run's map node and allocates another, and so does trimming a run at either end. Splitting a run, or asking for the next covered number above an uncovered one, searches the tree repeatedly. These sets change as samples arrive and are acknowledged, so the cost recurs. Growing or shrinking an existing run should allocate nothing, and lookups and updates should find their place in the map with one search. Results must stay exactly as they are, including at the int64 limits.

The set is an ordered map from each run's start to its end, and the present insert and erase treat every change to a run as a removal followed by a fresh emplace. The results are right, but the method is wasteful. A run that only gains or loses a number at one end still exists afterwards, yet its map node is freed and another one is allocated for nearly the same pair.

The plainest case is in-order growth. Take a set holding [1,7] and call insert(8,8). Today upper_bound(8) returns end(), the predecessor is [1,7], and prev->second + 1 == lo holds. So lo becomes 1, the node is erased, and the final runs_.emplace(1, 8) searches the tree again and allocates. The only thing that really changed is one mapped value, from 7 to 8. In-order arrival is probably the common case for a reliable reader, so this path deserves to be the cheapest one.

Erasing has the same shape. With a run [1,100] and an erase that covers everything up to 30, the loop remembers end as 100, erases the node and emplaces (31, 100). The reader side calls erase_up_to on its received and irrelevant sets with first - 1, so this trimming of the front happens as part of normal operation. When a run straddles lo, the present code is heavier still. It erases the run, emplaces up to two pieces, and then calls upper_bound(lo) a second time, although the iterator from the first call is still valid.

The lookups share the habit on a smaller scale. next_at_or_above first calls run_containing, which does an upper_bound, and if sn is not covered it does a separate lower_bound. With a single run [31,99] and sn 5, that is two descents of the tree to learn that the answer is 31, although the first descent already landed on that run.

What all of these need is one question answered once: which is the first run whose end is at or above a given number? Because runs are disjoint and sorted, that run is the predecessor of upper_bound if its end reaches the number, and otherwise it is upper_bound itself. I put this in a small template, first_ending_at_or_above, so that it serves both the const lookups and the mutating functions, and returns the matching iterator type. run_containing then checks that the found run starts at or below sn, and next_at_or_above returns the larger of the run's start and sn.

For insert, a run that merely touches on the left must count as well, so the search uses lo - 1 instead of lo. At kMin there is no lower number, and no run can end below it either, so the search uses lo itself there. On the right, I compute reach as hi + 1, or hi when hi is kMax. If the found run is end() or starts above reach, nothing joins the range, and the range becomes a new node placed with the iterator as a hint. This is the one case in insert that allocates, and it is also the one where the number of runs grows.

Otherwise the found run is kept and absorbs the rest. Each later run that starts at or below reach is erased after its end is copied into the kept run. Copying without a comparison is safe, since later runs always end higher than earlier ones. After the loop the end becomes the larger of what was gathered and hi. Computing reach once from the original hi is enough: if the last absorbed run extends past hi, whatever follows it cannot touch it, because stored runs never abut.

The start of a run is the map key, so it cannot simply be assigned. When the range begins below the kept run, or when erase cuts off a run's front, I use extract, set key() on the node handle, and insert the node again with its old successor as the hint. That keeps the allocation, and the hint makes the reinsertion cheap because the run's position among its neighbours does not change. In insert the previous run ends below lo - 1, and in erase the new start hi + 1 still lies inside the same run, so the order holds in both uses.

For erase, the search uses lo. Only the run it finds can start before lo, and if it does, its end is set to lo - 1 in place. If that run also reached past hi, the tail becomes a new run and the work is done, since no other run can lie inside the range. That split is the only allocating case. The loop that follows drops whole runs, and when it meets one that ends above hi it moves that run's start to hi + 1 and stops.

Going through the examples again: insert(8,8) on [1,7] searches for 7, finds the run because its end is 7, sees no further run, and stores 8 as the end of the same node. With runs [1,3] and [7,9], insert(4,6) finds [1,3] by searching for 3, takes reach as 7, absorbs [7,9] and ends with [1,9], as today. erase(4,6) on [1,10] shortens the node to [1,3] and adds [7,10], which is again the present result.

The int64 limits need the same care as before. lo - 1 in erase is computed only when some run starts below lo, which rules out kMin. hi + 1 there is computed only when some run ends above hi, which rules out kMax. In insert both neighbours are guarded explicitly. A range whose hi is kMax joins every run that starts at or after the found one, exactly as the present condition it->first <= hi does.

I considered giving insert only a fast path for the touching-left case and leaving everything else alone. That would speed up one pattern, but it would add a second merge rule beside the general one, and erase would keep reallocating. Replacing the map with a sorted vector would be a bigger step, and it does not fit here, because runs() hands out the std::map itself and that type has to stay. Reusing nodes keeps the container, the public functions and their results as they are.

One subtle point for callers is iterator validity. Code that held an iterator from runs() across a mutation would already be unsafe today, since the touched nodes are erased, so reusing nodes takes nothing away. I still want to check that nobody does this, though it seems unlikely.

A test should compare runs() after each operation, not just contains, because a missed merge would leave two abutting runs that contains cannot tell apart. Useful cases are touching on the left, on the right and on both sides, a range that swallows several runs, a range already inside a run, a split, a front trim and a back trim, and ranges at both int64 limits. To pin down node reuse, a test can take the address of the mapped value of [1,7], insert 8, and expect the same address with the value 8. The existing expectations for next_at_or_above, 31 for 5, 40 for 40 and nullopt for 100, should hold unchanged.

@@ -3,72 +3,91 @@
  * each run's start to its end. insert merges runs that overlap or touch, and erase splits them, so
  * no two stored runs ever overlap or abut. Lookups rely on this: the only run that can hold a
  * number is the predecessor of upper_bound. first_not_in and missing_in walk two such sets
- * together to find numbers that neither set covers.
+ * together to find numbers that neither set covers. insert and erase move the ends of the runs they
+ * touch and reuse their map nodes, so a node is allocated only when the number of runs grows.
  */
 #include "vorlane/rtps/sequence_ranges.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vorlane::rtps {
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+using Runs = std::map<std::int64_t, std::int64_t>;
+
+// The run that holds v, or else the first run that starts above v; end() if there is neither. Map
+// may be const, and the iterator kind follows it.
+template <typename Map>
+auto first_ending_at_or_above(Map& runs, std::int64_t v) {
+  auto it = runs.upper_bound(v);
+  if (it == runs.begin()) return it;
+  auto prev = std::prev(it);
+  return prev->second >= v ? prev : it;
+}
+
+// Gives the run at `it` a new start but keeps its node. The new start must leave the run in the
+// same place between its neighbours.
+void move_start(Runs& runs, Runs::iterator it, std::int64_t start) {
+  const auto next = std::next(it);
+  auto node = runs.extract(it);
+  node.key() = start;
+  runs.insert(next, std::move(node));
+}
 }  // namespace
 
 void SequenceRanges::insert(SequenceNumber lo_sn, SequenceNumber hi_sn) {
-  std::int64_t lo = lo_sn.value, hi = hi_sn.value;
+  const std::int64_t lo = lo_sn.value, hi = hi_sn.value;
   // An empty or reversed range changes nothing.
   if (lo > hi) return;
-  // Merge with a run that overlaps or touches on the left.
-  auto it = runs_.upper_bound(lo);
-  if (it != runs_.begin()) {
-    auto prev = std::prev(it);
-    // The kMax check keeps prev->second + 1 from overflowing. Example: with runs [1,3] and [7,9],
-    // insert(4,6) merges [1,3] because it touches 4, then swallows [7,9] because it starts at hi +
-    // 1, leaving the single run [1,9].
-    if (prev->second >= lo || (prev->second != kMax && prev->second + 1 == lo)) {
-      lo = prev->first;
-      if (prev->second > hi) hi = prev->second;
-      it = runs_.erase(prev);
-    }
+  // A run that ends at lo - 1 or starts at hi + 1 touches the range and joins it too. The limit
+  // checks keep both sums from overflowing.
+  auto it = first_ending_at_or_above(runs_, lo == kMin ? lo : lo - 1);
+  const std::int64_t reach = hi == kMax ? hi : hi + 1;
+  if (it == runs_.end() || it->first > reach) {
+    runs_.emplace_hint(it, lo, hi);
+    return;
   }
-  // Swallow runs that start inside or right after [lo, hi].
-  while (it != runs_.end() && (it->first <= hi || (hi != kMax && it->first == hi + 1))) {
-    if (it->second > hi) hi = it->second;
-    it = runs_.erase(it);
+  // The run at `it` stays and swallows the later runs that join, each of which ends higher than the
+  // one before. Example: with runs [1,3] and [7,9], insert(4,6) keeps [1,3] because it touches 4,
+  // then swallows [7,9] because it starts at hi + 1, leaving the single run [1,9].
+  for (auto next = std::next(it); next != runs_.end() && next->first <= reach; next = runs_.erase(next)) {
+    it->second = next->second;
   }
-  runs_.emplace(lo, hi);
+  it->second = std::max(it->second, hi);
+  if (it->first > lo) move_start(runs_, it, lo);
 }
 
 void SequenceRanges::erase(SequenceNumber lo_sn, SequenceNumber hi_sn) {
   const std::int64_t lo = lo_sn.value, hi = hi_sn.value;
   if (lo > hi) return;
-  auto it = runs_.upper_bound(lo);
-  if (it != runs_.begin()) {
-    auto prev = std::prev(it);
-    // Only the run starting at or before lo can straddle it, so split it into the parts outside
-    // [lo,hi]; for example, run [1,10] with erase(4,6) leaves [1,3] and [7,10]. start < lo rules
-    // out lo == kMin and end > hi rules out hi == kMax, so neither emplace overflows.
-    if (prev->second >= lo) {
-      const std::int64_t start = prev->first, end = prev->second;
-      runs_.erase(prev);
-      if (start < lo) runs_.emplace(start, lo - 1);
-      if (end > hi) runs_.emplace(hi + 1, end);
-      // The erase and emplaces invalidated the old iterator, so look it up again.
-      it = runs_.upper_bound(lo);
+  auto it = first_ending_at_or_above(runs_, lo);
+  // Only this run can start before lo. It keeps the part below lo, and a tail past hi becomes a new
+  // run; for example, run [1,10] with erase(4,6) leaves [1,3] and [7,10]. A start below lo rules
+  // out lo == kMin and an end above hi rules out hi == kMax, so neither bound overflows.
+  if (it != runs_.end() && it->first < lo) {
+    const std::int64_t end = it->second;
+    it->second = lo - 1;
+    ++it;
+    if (end > hi) {
+      runs_.emplace_hint(it, hi + 1, end);
+      return;
     }
   }
   while (it != runs_.end() && it->first <= hi) {
-    const std::int64_t end = it->second;
-    it = runs_.erase(it);
     // Runs are disjoint, so a run that reaches past hi is the last one that can start inside the
     // range; keep its tail and stop.
-    if (end > hi) {
-      runs_.emplace(hi + 1, end);
+    if (it->second > hi) {
+      move_start(runs_, it, hi + 1);
       break;
     }
+    it = runs_.erase(it);
   }
 }
 
@@ -88,20 +107,16 @@
 
 std::optional<std::pair<SequenceNumber, SequenceNumber>> SequenceRanges::run_containing(
     SequenceNumber sn) const {
-  auto it = runs_.upper_bound(sn.value);
-  if (it == runs_.begin()) return std::nullopt;
-  --it;
-  if (it->second < sn.value) return std::nullopt;
+  const auto it = first_ending_at_or_above(runs_, sn.value);
+  if (it == runs_.end() || it->first > sn.value) return std::nullopt;
   return std::pair{SequenceNumber{it->first}, SequenceNumber{it->second}};
 }
 
 std::optional<SequenceNumber> SequenceRanges::next_at_or_above(SequenceNumber sn) const {
-  // A covered sn is its own answer; otherwise lower_bound gives the first run that starts above
-  // sn.
-  if (auto run = run_containing(sn)) return sn;
-  auto it = runs_.lower_bound(sn.value);
+  // A covered sn is its own answer; otherwise the run found starts above sn and its start is.
+  const auto it = first_ending_at_or_above(runs_, sn.value);
   if (it == runs_.end()) return std::nullopt;
-  return SequenceNumber{it->first};
+  return SequenceNumber{std::max(it->first, sn.value)};
 }
 
 std::optional<SequenceNumber> SequenceRanges::lowest() const {
